When the route editor tests fail, they often do not say why. SetUp ignores whether the routes folder was made, the waypoint file written and the route accepted, so a test can run on half-made data. A route file that a test cannot prepare reports a bare false and drops the reason the writer gives. Mismatched message openings do not show the text received, and a route that should be unchanged is reported by index alone. Failed preparation should stop the test with its reason, and these checks should show the texts and route points involved. No existing check may be loosened.

These tests check an editor that must explain its failures to the user, yet several of their own failures explain very little. I see two separate weaknesses. Some preparation steps are not checked, so a test carries on after one has gone wrong. Some checks are correct but print too little to act on.

SetUp shows the first weakness. It calls QDir().mkpath(routes) and drops the result, although the comment above it says that the folder has to exist. It then calls writePoints, whose own assertion ends only writePoints and not SetUp. Last, it calls route.SetCurrentRoute and ignores the bool, which is false when the route is refused. The very next statement uses route.point(2), and point() goes through at(), so a refused route would surface as an out-of-range exception.

A fatal assertion inside SetUp is the right tool here, because GoogleTest does not run the test body once SetUp has failed fatally. So I assert mkpath and print the path, and I assert the result of SetCurrentRoute. For writePoints I use ASSERT_NO_FATAL_FAILURE, since that function returns void and already records the details itself. TearDown still runs after a fatal failure in SetUp, so the fixture's handlers are restored as usual.

A refused route reports its reason through the message handler, which the base SetUp has already pointed at the shown list. Printing shown beside the failed assertion therefore gives the actual refusal text. I want a small helper for that, because a collected list is printed in more than one place. It joins the texts with the separator '|' and says "nothing" for an empty list, so that silence is not mistaken for missing output.

The second group is the prepared route files. The tests wrap writeRouteFile in ASSERT_TRUE, so a failure prints the expression and false. The function has an optional third parameter, a QString pointer that receives a description when the file cannot be written, and none of these calls passes it. For Passage.gpx in a folder that cannot be written, the present output is only a false value. With the description passed on, it becomes "Passage.gpx was not written: " followed by the writer's own reason.

I put that into a fixture function returning ::testing::AssertionResult and keep ASSERT_TRUE at the call site. A void helper with an ASSERT inside would repeat the problem that writePoints has, because its failure would end the helper and let the test go on. Declaring an error variable next to each call would also work, but it adds noise to tests that are about deleting, opening and viewing files.

The deletion test needs more care, because it rebuilds the folder for each case. It calls removeRecursively and mkpath and looks at neither result. If a file survived from an earlier case, the entryList comparison at the end would blame the editor for it. I check the state that matters, which is that the folder exists and is empty before the two Solent files are written.

I deliberately do not assert the return value of removeRecursively. It also reports false when the files are gone but the directory itself could not be removed, and that would not harm the test, since mkpath succeeds on an existing directory. Asserting emptiness accepts that situation and still catches a leftover file, and the message lists whatever is still there.

Two checks on message openings have the same trouble as the file writes. EXPECT_TRUE around QString::startsWith prints false and not the string. Suppose the window said "The route could not be saved to Trip", without the extension. Today the output is false for the save check. With an AssertionResult helper it reads "The route could not be saved to Trip" does not start with "The route could not be saved to Trip.gpx", with both texts in quotes. The viewer check gets the same treatment, and an empty text there shows up as a pair of quotes.

Just before the save check, the size of shown is asserted to be 1. If there were two messages, the count alone would not tell which one was unexpected. I stream the joined list there, so both appear. The condition stays exactly the same, and so does the fact that it is fatal, because the next check indexes shown[0].

The last piece is expectRouteAsBefore. It compares Name, Lat, Lon and BoatSpeed for each element and streams only k. On a size mismatch it prints two numbers, which does not show which point came or went. GoogleTest probably also prints a QString as a sequence of raw characters, so a name mismatch is hard to read. I want both whole tables printed when the sizes differ, and the old and new element in readable form when a field differs.

Take the second point, whose name SetUp clears while its position stays 50.55, -1.1. If opening the editor wrote Waypt2 back into it, the present failure is the name comparison with a 2 after it. The new trace reads: element 2 was "" (50.5499992, -1.10000002) 5 kn, is "Waypt2" (50.5499992, -1.10000002) 5 kn. That shows at once that only the name moved. Nine significant digits are enough to tell any two different float values apart, so a tiny shift in a position is not rounded away in the text.

I considered replacing the four field comparisons with one comparison of the formatted texts. I reject that, because the field comparisons are exact and name the field that differs, while a text comparison would depend on the formatting. SCOPED_TRACE inside the loop attaches the description to each of the four checks without repeating it. The texts are then built even when everything passes, but the table in these tests holds a handful of elements, so the cost does not matter.

No check is loosened, and the only new conditions concern preparation: the folder exists, the waypoint file was written, the route was accepted, and the rebuilt folder is empty. All of them already have to hold for the current expectations to make sense, so the tests should still pass with the program as it stands. The helpers do not need tests of their own. To confirm the wording, it is enough to break one input on purpose locally, for example by changing an expected opening, and read the output.

@@ -39,13 +39,18 @@
         WaypointWindowsFixture::SetUp();
         config.BoatSpeed = 5;
         routes = routesFolderIn(folders.documents());
-        // Tests write route files here directly, so the folder has to exist.
-        QDir().mkpath(routes);
+        // Tests write route files here directly, so the folder has to exist. A fatal failure in
+        // SetUp keeps the test itself from running on half-made data.
+        ASSERT_TRUE(QDir().mkpath(routes)) << "no routes folder at " << routes.toStdString();
         // Owers is both a waypoint and a route point. Cowes is only a waypoint and Selsey only a
         // route point, which lets a test tell the two lists apart.
-        writePoints("Harbour.gpx", {pt(50.7f, -1.3f, "Cowes", "club"), pt(50.6f, -1.0f, "Owers")});
-        route.SetCurrentRoute({pt(50.5f, -1.25f, "NAB"), pt(50.55f, -1.1f, "Mid"), pt(50.6f, -1.0f, "Owers"),
-                               pt(50.7f, -0.9f, "Selsey")});
+        // The assertion inside writePoints ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(
+            writePoints("Harbour.gpx", {pt(50.7f, -1.3f, "Cowes", "club"), pt(50.6f, -1.0f, "Owers")}));
+        // A refused route says why in a message, which the base fixture has collected.
+        ASSERT_TRUE(route.SetCurrentRoute({pt(50.5f, -1.25f, "NAB"), pt(50.55f, -1.1f, "Mid"),
+                                           pt(50.6f, -1.0f, "Owers"), pt(50.7f, -0.9f, "Selsey")}))
+            << "shown: " << joined(shown);
         // Cleared on the finished route, so the point keeps its place and position. The editor
         // shows it as Waypt2 and must not write that name back.
         route.point(2).Name.clear(); // laid on the chart, no waypoint
@@ -74,17 +79,59 @@
             out << route.point(k).Name;
         return out;
     }
+    // Collected texts as one text, for the message of a failed check.
+    static std::string joined(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("nothing") : texts.join('|').toStdString();
+    }
+    // Whether a message opens as it should; a failure quotes the whole message.
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+    }
+    // Writes a route file a test needs; a failure gives the writer's reason. The result is for
+    // ASSERT_TRUE in the test, so that the test stops and not just this helper.
+    ::testing::AssertionResult writeRoute(const QString& name, const PointList& points) const
+    {
+        QString error;
+        if (writeRouteFile(routeFile(name), points, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was not written: " << error.toStdString();
+    }
+    // One element of a route table in words. Nine digits tell any two float values apart.
+    static std::string legText(const RouteLeg& leg)
+    {
+        return QStringLiteral("\"%1\" (%2, %3) %4 kn")
+            .arg(leg.Name, QString::number(leg.Lat, 'g', 9), QString::number(leg.Lon, 'g', 9),
+                 QString::number(leg.BoatSpeed, 'g', 9))
+            .toStdString();
+    }
+    // A whole route table, each element on a line of its own after its index.
+    static std::string routeText(const std::vector<RouteLeg>& legs)
+    {
+        std::string out;
+        for (size_t k = 0; k < legs.size(); ++k)
+            out += "\n  " + std::to_string(k) + ": " + legText(legs[k]);
+        return out;
+    }
     // Compares names, positions and speeds exactly, with the element ahead of the first point
     // included. The size is asserted first because the loop indexes both tables; a failure there
     // ends this helper, not the test that called it.
     void expectRouteAsBefore() const
     {
-        ASSERT_EQ(route.CurrentRoute.size(), before.size());
+        ASSERT_EQ(route.CurrentRoute.size(), before.size())
+            << "the route was:" << routeText(before) << "\nand is now:" << routeText(route.CurrentRoute);
         for (size_t k = 0; k < before.size(); ++k) {
-            EXPECT_EQ(route.CurrentRoute[k].Name, before[k].Name) << k;
-            EXPECT_EQ(route.CurrentRoute[k].Lat, before[k].Lat) << k;
-            EXPECT_EQ(route.CurrentRoute[k].Lon, before[k].Lon) << k;
-            EXPECT_EQ(route.CurrentRoute[k].BoatSpeed, before[k].BoatSpeed) << k;
+            SCOPED_TRACE("element " + std::to_string(k) + " was " + legText(before[k]) + ", is "
+                         + legText(route.CurrentRoute[k]));
+            EXPECT_EQ(route.CurrentRoute[k].Name, before[k].Name);
+            EXPECT_EQ(route.CurrentRoute[k].Lat, before[k].Lat);
+            EXPECT_EQ(route.CurrentRoute[k].Lon, before[k].Lon);
+            EXPECT_EQ(route.CurrentRoute[k].BoatSpeed, before[k].BoatSpeed);
         }
     }
 };
@@ -262,8 +309,8 @@
     nextFile = routes + "/missing folder/Trip.gpx";
     w.mnuSaveRoute->trigger();
     // One message in all: the saves that worked, and the one refused by No, said nothing.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("The route could not be saved to Trip.gpx"));
+    ASSERT_EQ(shown.size(), 1) << "shown: " << joined(shown);
+    EXPECT_TRUE(startsWith(shown[0], "The route could not be saved to Trip.gpx"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.lstRoutePoints->count(), 4);
     expectRouteAsBefore();
@@ -284,7 +331,7 @@
     EXPECT_EQ(shown, QStringList{"Nothing to save!"});
     EXPECT_FALSE(QFile::exists(routeFile("Empty.gpx")));
 
-    ASSERT_TRUE(writeRouteFile(routeFile("Passage.gpx"), {pt(50.5f, -1.25f, "NAB"), pt(50.6f, -1.0f, "Owers")}));
+    ASSERT_TRUE(writeRoute("Passage.gpx", {pt(50.5f, -1.25f, "NAB"), pt(50.6f, -1.0f, "Owers")}));
     nextFile = routeFile("Passage.gpx");
     answers = {true}; // the emptied route, not made current, is let go
     w.mnuOpenRoute->trigger();
@@ -576,9 +623,12 @@
         // Harbour.gpx goes as well, which is why it is not among the files left, and opening the
         // editor without it says nothing.
         QDir(routes).removeRecursively();
-        QDir().mkpath(routes);
-        ASSERT_TRUE(writeRouteFile(routeFile("Solent.gpx"), {pt(50, -1, "A")}));
-        ASSERT_TRUE(writeRouteFile(routeFile("Solent.2010.gpx"), {pt(50, -1, "B")}));
+        ASSERT_TRUE(QDir().mkpath(routes)) << "no routes folder at " << routes.toStdString();
+        // A file kept from the case before would be taken for one this case left.
+        ASSERT_TRUE(QDir(routes).isEmpty())
+            << "still there: " << joined(QDir(routes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+        ASSERT_TRUE(writeRoute("Solent.gpx", {pt(50, -1, "A")}));
+        ASSERT_TRUE(writeRoute("Solent.2010.gpx", {pt(50, -1, "B")}));
         shown.clear();
         asked.clear();
         answers = c.answers;
@@ -598,7 +648,7 @@
 
 TEST_F(RouteEditor, ViewAFileOpensTheChosenGpxFileInTheViewer)
 {
-    ASSERT_TRUE(writeRouteFile(routeFile("Passage.gpx"), {pt(50, -1, "A")}));
+    ASSERT_TRUE(writeRoute("Passage.gpx", {pt(50, -1, "A")}));
     struct Case {
         const char* what;
         QString chosen;
@@ -624,7 +674,7 @@
         EXPECT_EQ(!shown.isEmpty(), c.reported);
         if (c.reported) {
             // Only the fixed start is checked, since the reason follows it.
-            EXPECT_TRUE(shown.value(0).startsWith("Nothing opened, there was an error: "));
+            EXPECT_TRUE(startsWith(shown.value(0), "Nothing opened, there was an error: "));
         }
     }
 }
